C_SimHost does not always put the module's sleep hook back. When two hosts overlap and are destroyed in reverse order, the counting hook stays installed after both are gone, so later tests in the same process no longer really sleep. The same happens when a host's constructor throws during Init or enumeration: the hook stays, and neither the root's cleanup nor the closing of the stored handles takes place. After overlapping hosts are gone, the hook from before the first should be back, and a host that fails to construct should clean up as a destroyed one does.

The constructor saves the hook it replaces in one file-level variable, `g_previous`, and the destructor installs whatever that variable holds. This works for hosts that live one after another. It fails as soon as two hosts overlap, because there is one variable but two hooks to remember. Tests probably do overlap hosts, since a second one named `other` is used to check what `host` did.

Take a process whose sleep function is nanosleep, with host A made first and host B made while A lives. A's constructor stores nanosleep in `g_previous` and installs `CountingSleep`. B's constructor calls `SetSleepHook` again, gets `CountingSleep` back and overwrites `g_previous` with it. B's destructor then installs `CountingSleep`, and so does A's. nanosleep is forgotten, and the process keeps a hook that returns 0 at once. No check fails at that point; a later test that depends on a real wait simply does not get one.

The second gap is construction that fails. The hook goes in before `m_root.Init()` and `Enumerate()`, and `VekExport` passes exceptions from the driver and the devices through unchanged. If either call throws, C++ runs no destructor for the unfinished host. `CountingSleep` therefore stays installed, `m_root.Cleanup()` is skipped, and the handles already in `m_handles` are never closed. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so one failing test can change the conditions for those after it.

A plain count of living hosts, with the hook installed by the first and restored by the last, looks simpler, but it goes wrong with `VEK_SIM_INSTANT`. In that mode every `C_SimDriver` installs a hook of its own for as long as it lives, and the driver is made before the constructor body runs. A second host's driver would replace `CountingSleep`, and a counter that installs only once would not put it back on top. Each host therefore has to install the counter itself and remember what it replaced.

The natural place for that memory would be a member of `C_SimHost`, but the class is declared in a header that I want to leave alone. A file-level vector, `g_claims`, serves as well: one entry per host, oldest first, holding the host's address and the hook it replaced. The entry is pushed before `SetSleepHook` is called, so a failed allocation cannot leave the counter installed without a record of what it replaced. Hosts are made and destroyed on the test's own thread as far as I know, so I add no lock; `g_sleeps` stays atomic for the flashing threads.

With the same two hosts, A's entry holds nanosleep and B's holds `CountingSleep`. When B goes, its entry is the newest, so `CountingSleep` is installed again and A keeps counting. When A goes, its entry is the newest one left, and nanosleep comes back. With `VEK_SIM_INSTANT` this order also works out, because each host first restores its own driver's hook, and the driver's destructor then restores the one below it.

Hosts held by pointer may also go in the other order. If A is destroyed first, the counter must stay for B, so the hook is left as it is and A's saved nanosleep moves into B's entry. B's destructor then installs nanosleep. One limit remains: if `VEK_SIM_INSTANT` is set and the hosts go in this order, the drivers' own saved hooks still unwind out of turn. That belongs to the driver, and this fixture cannot correct it.

For the throwing constructor, I put the destructor's work into a function, `TearDown`, and call it from both the destructor and a catch block that rethrows. The order stays as it is: handles, root, hook. `Cleanup` needs a driver in the root, so `SetDriver` now comes before the counter is installed and before the try block. The counter still goes in ahead of `Init`, so sleeps during initialization are counted as before. If `Cleanup` itself threw, the hook would not be released; it probably sends no commands that could fail, but that still has to be checked.

The handle loop now has to serve the failure path as well, and `Enumerate` has a copy that also clears the map. One helper that closes the handles and clears the map covers both uses, and it ensures that teardown leaves no stale pointers in `m_handles`. `Enumerate` still closes the old handles before it walks the tree again.

A test can read the current hook by installing one of its own and looking at what `SetSleepHook` returns. It should install a marker hook, make two nested hosts, let both go and expect the marker back, then do the same with the older host destroyed first. A third case needs a fleet whose driver throws during discovery: the exception should still reach the test, and the marker should be installed afterwards. `Sleeps` keeps its meaning, counting from the latest host made.

@@ -1,11 +1,14 @@
 /*
  * Wraps a C_SimDriver in a host for tests. The constructor makes the driver, swaps the module's
  * sleep for a counter, initializes the root and enumerates the tree; the destructor closes every
- * handle, cleans up the root and puts the previous sleep hook back. Handles are kept by
+ * handle, cleans up the root and gives up the host's claim on the counter. Hosts may overlap:
+ * the counter stays while one is left, and the last one puts back the hook from before the first.
+ * A constructor that throws cleans up as the destructor does. Handles are kept by
  * "DeviceId", and Attribute, Call and Flash look them up and go through VekExport.
  */
 #include "SimFleetTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -18,37 +21,75 @@
   ++g_sleeps;
   return 0;
 }
-T_SleepHook g_previous = nullptr;
+// A host's claim on CountingSleep, with the hook that its constructor replaced.
+struct S_Claim {
+  const C_SimHost* host;
+  T_SleepHook previous;
+};
+// The claims of the living hosts, oldest first. A later host may replace the CountingSleep of an
+// earlier one, so only the oldest claim is sure to hold the hook from before all of them.
+std::vector<S_Claim> g_claims;
+void ClaimSleep(const C_SimHost* i_host) {
+  // The entry comes first, so the counter is never installed without a place for the old hook.
+  g_claims.push_back({i_host, nullptr});
+  g_claims.back().previous = SetSleepHook(&CountingSleep);
+}
+// i_host must have a claim.
+void ReleaseSleep(const C_SimHost* i_host) {
+  auto claim = std::find_if(g_claims.begin(), g_claims.end(),
+                            [i_host](const S_Claim& i_claim) { return i_claim.host == i_host; });
+  auto newer = claim + 1;
+  if (newer == g_claims.end()) {
+    SetSleepHook(claim->previous);
+  } else {
+    // The newer host still counts: leave its hook in place and let it restore ours later.
+    newer->previous = claim->previous;
+  }
+  g_claims.erase(claim);
+}
 C_SimDriver* NewDriver(const std::string& i_statePath, const std::string& i_fleetPath) {
   C_SimDriver::S_Options options;
   options.statePath = i_statePath;
   options.fleetPath = i_fleetPath;
   return new C_SimDriver(options);
 }
+void CloseHandles(C_VekInstance* i_instance, std::map<std::string, C_VekDevice*>& io_handles) {
+  for (auto& entry : io_handles) VekExport::CloseDevice(i_instance, entry.second);
+  io_handles.clear();
+}
+// Undoes what the constructor did, whether it finished or threw; the root must have its driver.
+void TearDown(C_SimHost& io_host, std::map<std::string, C_VekDevice*>& io_handles) {
+  CloseHandles(&io_host.m_instance, io_handles);
+  io_host.m_root.Cleanup();
+  ReleaseSleep(&io_host);
+}
 }  // namespace
 
 C_SimHost::C_SimHost(const std::string& i_statePath, const std::string& i_fleetPath)
     : m_driver(NewDriver(i_statePath, i_fleetPath)), m_services(&m_root), m_instance(&m_services) {
   g_sleeps = 0;
-  // Set before Init, so sleeps during initialization are counted too.
-  g_previous = SetSleepHook(&CountingSleep);
   m_root.SetDriver(m_driver);
-  EXPECT_TRUE(m_root.Init()) << m_driver->LastError();
-  Enumerate();
+  // Claimed before Init, so sleeps during initialization are counted too.
+  ClaimSleep(this);
+  try {
+    EXPECT_TRUE(m_root.Init()) << m_driver->LastError();
+    Enumerate();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws.
+    TearDown(*this, m_handles);
+    throw;
+  }
 }
 
 C_SimHost::~C_SimHost() {
-  for (auto& entry : m_handles) VekExport::CloseDevice(&m_instance, entry.second);
-  m_root.Cleanup();
-  SetSleepHook(g_previous);
+  TearDown(*this, m_handles);
 }
 
 int C_SimHost::Sleeps() { return g_sleeps; }
 
 void C_SimHost::Enumerate() {
   // A new enumeration yields new handles, so the old ones are closed first.
-  for (auto& entry : m_handles) VekExport::CloseDevice(&m_instance, entry.second);
-  m_handles.clear();
+  CloseHandles(&m_instance, m_handles);
   m_order.clear();
   Walk(nullptr);
 }
